The intake lists columns that need special treatment: those its readers read differently from the declared type, and those where a NULL must be refused. Today an entry can lose its effect without anyone noticing. A misspelled or outdated name is ignored, a second entry for the same column is never used, and a column listed as read at 32 bits loses that limit when its writer names a wider bound. Make every listed column count: mistakes in the lists should be caught during development, and the 32-bit limit should always apply. Rules for correctly listed columns must otherwise stay as they are.

The rules are made by walking fresh_schema().tables and calling intake_column_rule for each column. What this file says about a column sits in two constant lists, kIntakeReadsApart and kIntakeNullsUnread. The walk goes from the schema to the lists, so a list is only consulted when a schema column happens to match one of its entries. Nothing goes the other way and asks whether each entry found its column. That one-way lookup is the cause of the first problem.

Suppose someone writes {"promos", "creatd_at"} in kIntakeNullsUnread. When the walk reaches promos.created_at, the lookup finds no match and null_refused comes out false. The schema has no creatd_at, so the entry is never used at all. The rules come out looking normal, and a NULL there is no longer marked as something the readers cannot read. The same happens if a later schema step renames a column and the list keeps the old name.

The second problem is in intake_find_apart, which returns the first entry whose table and column match. If one column stands twice in kIntakeReadsApart, once as Read::Whole32 and once as Read::Text, the later entry has no effect and nobody is told. No column stands twice in either list now, but both lists are edited by hand and will probably grow with the schema.

The third problem is in the bound. A column read as Whole32 gets kIntakeWhole32 only when its writer names no bound. When there is a StoredBound, its low and high are copied as they stand, whatever the read is. The comment above the constants says that a whole number read at 32 bits stays within that width too, and the code does not keep that promise in the case where the writer speaks.

Take a Whole32 column whose writer names 1 to 9007199254740991. Under the present lines rule.bound is exactly that range, so 3000000000 lies within it. Query::int32 throws on a larger whole number, so a file the bound admits can fail later in a reader. With the width applied as well, the bound becomes 1 to 2147483647, and 3000000000 falls outside it. I do not know that any writer names such a wide bound today, and the rule should be right without depending on that.

The fix for the bound is to intersect instead of choosing. I start from the writer's bound or, without one, from kIntakeFigure, and then narrow it to the 32-bit width when the read is Whole32. For a column without a writer's bound this gives 0 to 2147483647, the same as now. For a writer's bound already inside the width, such as 1 to 1000, nothing changes either.

The low end needs care. kIntakeWhole32 currently starts at kStoredFigureLow, which is 0. If I clamped a writer's bound against that, a writer that deliberately names a low of -5 would suddenly have it raised to 0, and the header says that writers may name bounds below zero. So the constant has to describe the width itself, from the smallest to the largest 32-bit integer. The floor of zero then comes from kIntakeFigure in the default case.

A flag keeps its precedence. Today the flag bound is assigned last and overrides whatever came before, so a column declared StoredForm::Flag ends at 0 to 1 at any width. In a separate intake_bound function that becomes the first return, with the same result. null_taken still comes from the writer's bound even for a flag, because the present code sets it before the flag check and does not reset it.

For duplicates, the lists are constexpr and compare string_view values, so the compiler can do the check. A small constexpr function compares each entry with the ones after it, and a static_assert under each list uses it. This costs nothing at run time and points at the faulty list straight away. A run-time check would work too, but it would report later something that is already known when the file is built.

Missing names cannot be checked that way, because the schema only exists once it has been built. The natural moment is the end of make_intake_rules, when every table and column is in hand. I look up each listed entry in the finished rules and collect those that have no column. The comparison is exact, as it is in intake_find_apart, so a name differing only in letter case counts as missing, which is right because the lookup would not have matched it.

If anything is missing, I throw std::logic_error with all the names as table.column, so one run shows every stale entry instead of the first alone. I prefer that over DbError, because SQLite has not failed and the mistake is in this source. It also does not depend on the file a user brings in: the rules come from the program's own schema, so a wrong entry fails on the first call to table_rules, which several tests make.

One alternative is to leave the code alone and check the lists only in a test. The lists sit in an unnamed namespace, though, so a test would need either a copy of them or a new declaration in the header. Another is to skip unknown entries and log them, but that keeps the silent loss of a rule and only makes it a little easier to find. A fixed mistake in the program's own tables deserves a hard stop.

To let both lists go through the same checks, kIntakeNullsUnread should hold StoredColumn, which already has table and column members, in place of a std::pair. Its entries keep their text. intake_null_unread then has no purpose of its own, since intake_find_apart answers the same question, so null_refused becomes a test for a non-null result with the same value as before for every column.

I leave the names in the writers' own bounds and texts out of this check. They are stated beside each writer and may be covered by tests of their own, which is still to be checked. Tests should pin down that table_rules returns without throwing, that no rule with Read::Whole32 has a bound outside the 32-bit range, that promos.created_at still has null_refused set, and that sqlite_sequence.seq still reads as Whole64. A temporary misspelling in each list is a quick manual check of the message.

@@ -1,7 +1,9 @@
 // The intake's rule of each column: read from the program's own schema as a
 // fresh file gets it, with the columns whose readers depart from what the
 // declared type says named here, and what its writer keeps taken from the
-// writers' own rules (db/stored_rules.h).
+// writers' own rules (db/stored_rules.h). A column named here always counts:
+// one named twice in a list does not compile, and one the schema lacks stops
+// the rules from being made.
 
 #include "db/intake/columns.h"
 
@@ -9,8 +11,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <limits>
 #include <mutex>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 
@@ -20,6 +24,17 @@
 
 namespace orven::db::intake {
 namespace {
+
+// Whether each column stands only once in a list of them: a lookup takes the
+// first entry, so what a second one says would be lost.
+constexpr bool intake_named_once(const auto& list) {
+  for (auto a = std::begin(list); a != std::end(list); ++a) {
+    for (auto b = a + 1; b != std::end(list); ++b) {
+      if (a->table == b->table && a->column == b->column) return false;
+    }
+  }
+  return true;
+}
 
 struct IntakeReadApart {
   std::string_view table;
@@ -41,13 +56,14 @@
     {"setting", "lebar_kertas", Read::Text},       {"setting", "tipe_nota", Read::Text},
     {"sqlite_sequence", "seq", Read::Whole64},
 };
+static_assert(intake_named_once(kIntakeReadsApart), "a column stands twice in kIntakeReadsApart");
 
 // The columns whose schema takes a NULL that no writer stores and their
 // readers do not read: a record's time a list shows, sorts or picks by, a
 // sale's amounts the sales list reads as figures, a unit's prices the
 // counter's search reads. A file holding one there is refused at the
 // column, past its bound.
-constexpr std::pair<std::string_view, std::string_view> kIntakeNullsUnread[] = {
+constexpr StoredColumn kIntakeNullsUnread[] = {
     {"promos", "created_at"},
     {"promos", "updated_at"},
     {"pembelian", "created_at"},
@@ -58,18 +74,17 @@
     {"data_produk_satuan", "harga_beli"},
     {"data_produk_satuan", "harga_jual"},
 };
-
-bool intake_null_unread(std::string_view table, std::string_view column) {
-  return std::find(std::begin(kIntakeNullsUnread), std::end(kIntakeNullsUnread), std::pair{table, column}) !=
-         std::end(kIntakeNullsUnread);
-}
+static_assert(intake_named_once(kIntakeNullsUnread), "a column stands twice in kIntakeNullsUnread");
 
 // Every figure a writer stores is within kStoredFigureLow..kStoredFigureHigh,
 // never below zero; ids, positions and counters so bounded leave room for the
-// next. A whole number read at 32 bits stays within that width too.
+// next.
 constexpr Bound kIntakeFigure{kStoredFigureLow, kStoredFigureHigh};
-constexpr Bound kIntakeWhole32{kStoredFigureLow, std::numeric_limits<std::int32_t>::max()};
-
+// The width of a whole number read at 32 bits: it narrows whatever bound the
+// column has, its writer's own included, and widens none.
+constexpr Bound kIntakeWhole32{std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
+
+// The first entry of the list that names the column; null when none does.
 template <class Entry>
 const Entry* intake_find_apart(const auto& list, std::string_view table, std::string_view column) {
   for (const Entry& e : list) {
@@ -94,27 +109,62 @@
 // A flag is 0 or 1 whatever width it is read at.
 constexpr Bound kIntakeFlag{0, 1};
 
+// The bound of a column's figures: its writer's own where it names one
+// (`written`), else every figure's; either is kept within the width the
+// column is read at.
+Bound intake_bound(Read read, const StoredBound* written, const StoredDomain* domain) {
+  if (domain && domain->form == StoredForm::Flag) return kIntakeFlag;
+  Bound bound = written ? Bound{written->low, written->high} : kIntakeFigure;
+  if (read == Read::Whole32) {
+    bound.low = std::max(bound.low, kIntakeWhole32.low);
+    bound.high = std::min(bound.high, kIntakeWhole32.high);
+  }
+  return bound;
+}
+
 ColumnRule intake_column_rule(std::string_view table, std::string name, const std::string& declared, bool nullable) {
   ColumnRule rule;
   rule.nullable = nullable;
-  rule.null_refused = intake_null_unread(table, name);
+  rule.null_refused = intake_find_apart<StoredColumn>(kIntakeNullsUnread, table, name) != nullptr;
   rule.domain = stored_domain(table, name);
   const auto* read = intake_find_apart<IntakeReadApart>(kIntakeReadsApart, table, name);
   rule.read = read ? read->read : intake_read_of_type(declared);
   const StoredRules& written = stored_rules();
   const auto* bound = intake_find_apart<StoredBound>(written.bounds, table, name);
-  if (bound) {
-    rule.bound = {bound->low, bound->high};
-    rule.null_taken = bound->null_taken;
-  } else {
-    rule.bound = rule.read == Read::Whole32 ? kIntakeWhole32 : kIntakeFigure;
-  }
-  if (rule.domain && rule.domain->form == StoredForm::Flag) rule.bound = kIntakeFlag;
+  rule.bound = intake_bound(rule.read, bound, rule.domain);
+  rule.null_taken = bound && bound->null_taken;
   if (rule.read == Read::Text) rule.written = intake_find_apart<StoredText>(written.texts, table, name);
   rule.name = std::move(name);
   return rule;
 }
 
+// Whether the rules hold the column, spelled exactly as it is named.
+bool intake_rules_hold(const std::vector<TableRule>& tables, std::string_view table, std::string_view column) {
+  return std::any_of(tables.begin(), tables.end(), [&](const TableRule& t) {
+    return t.name == table && std::any_of(t.columns.begin(), t.columns.end(),
+                                          [&](const ColumnRule& c) { return c.name == column; });
+  });
+}
+
+// The columns named in this file's lists that the rules made from the schema
+// do not hold, as "table.column" with commas between; empty when none is
+// missing.
+std::string intake_names_missing(const std::vector<TableRule>& tables) {
+  std::string missing;
+  auto look_up = [&](const auto& list) {
+    for (const auto& e : list) {
+      if (intake_rules_hold(tables, e.table, e.column)) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += fmt::format("{}.{}", e.table, e.column);
+    }
+  };
+  look_up(kIntakeReadsApart);
+  look_up(kIntakeNullsUnread);
+  return missing;
+}
+
+// Throws std::logic_error when a list of this file names a column the schema
+// lacks: a mistake in the program, the same whatever file is brought in.
 std::vector<TableRule> make_intake_rules() {
   std::vector<TableRule> tables;
   for (const SchemaTable& fresh : fresh_schema().tables) {
@@ -123,6 +173,8 @@
       table.columns.push_back(intake_column_rule(table.name, column.name, column.type, !column.not_null));
     }
   }
+  const std::string missing = intake_names_missing(tables);
+  if (!missing.empty()) throw std::logic_error("Intake rules name columns the schema lacks: " + missing);
   return tables;
 }
 
